ParseGridHeader gives back a poorer coordinate system than the header states. A header for EPSG:4326 comes back with geographic false, although the field means degrees of longitude and latitude. A projected system that the map info line gives only by name comes back with epsgCode 0, even when the WKT line carries its code. The name is "UTM" or "Geographic Lat/Lon" where the WKT has the real one. The parsed system should carry the kind, EPSG code and name that its WKT line states, wherever these agree with the map info line. Which texts are accepted, and the header text itself, must not change.

The gap is in SystemNamed. It keeps the WKT text, copies the name from the map info line, and sets epsgCode in two situations only: when the map info says "UTM" with a zone and hemisphere, and when it says "Geographic Lat/Lon" with the WGS-84 details. It never sets geographic, and its own comment admits that the system is read only as far as its text must be written again. That is enough for the comparison at the end of ParseGridHeader, but not for a caller who looks at the returned layout.

The worst result is the geographic flag, because it is wrong and not merely absent. CoordinateSystem describes it as degrees of longitude and latitude, else projected. A layout parsed from a WGS-84 header has epsgCode 4326 and geographic false, which contradict each other. Several callers parse headers, on Windows and on POSIX. They probably use the layout mainly to recognise files that this library wrote, but nothing warns them that part of the system is unreliable.

The information is already in the header. The WKT is WKT1, and its outermost node answers all three questions. The node is GEOGCS for a geographic system, its first quoted text is the name, and an AUTHORITY node directly inside it gives the EPSG code. So I do not need another header entry, which would change a stored format; I only need to read the line that is there.

I considered asking PROJ to resolve the WKT, but the comment on SystemFromEnvironment says that PROJ is loaded only when the MDGRIDIO_SRS variable is set. Parsing a small text header should not break that. A table from names to codes would be incomplete and would repeat what the WKT says. A short scanner over the outermost node is enough, and it can reuse ReadNumber for the code.

The scanner has to respect nesting. A projected system contains a GEOGCS node with its own name and its own AUTHORITY, so a plain search for the first EPSG code would find the wrong one. I therefore count brackets after the outermost name and accept a code only at depth 0, meaning directly inside the outermost node. Quoted texts are skipped whole, because a name may contain brackets. A doubled quote inside a quoted text stands for one quote character.

The main risk is the round trip. ParseGridHeader formats the layout again and returns nullopt unless the result equals the input, so epsgCode and name are not free to change. MapInfoNaming chooses between "UTM", "Geographic Lat/Lon" and the system's own name by the code. Suppose a header was written with epsgCode 0 and a WKT that states 32633. Its map info carries the plain name, and if I took the code blindly, the rewritten line would say "UTM" and a valid header would be refused.

For that reason I treat the WKT's code and name as proposals. Each is put into a copy of the system, and it is kept only if MapInfoNaming of that copy equals the naming read from the header. Otherwise the value from the map info stays, as it does now. The code is tried first and the name second, so a rejected code does not also cost the caller the better name. To make the comparison direct, I give MapInfoSystem a defaulted equality and pass SystemNamed one MapInfoSystem instead of two separate views.

This check also keeps the set of accepted texts as it is. A naming that MapInfoNaming can produce for a given system is already read back to an equal naming from the map info alone: UTM zones and WGS-84 through their codes, other systems through their filtered name. The WKT values can replace fields only when the naming stays equal, so they neither rescue a foreign header nor spoil one of ours. The geographic flag has no part in the naming, so I can set it directly from the WKT.

Take a WGS-84 header whose map info begins with "Geographic Lat/Lon" and ends with ", WGS-84", and whose WKT starts with GEOGCS["WGS 84" and closes with AUTHORITY["EPSG","4326"]. The present lines return the name "Geographic Lat/Lon", epsgCode 4326 and geographic false. The new ones return "WGS 84", 4326 and true. MapInfoNaming goes by the code 4326 in both situations, so the map info text is the same.

Now take a projected system whose WKT starts with PROJCS["ETRS89 / UTM zone 32N", contains a GEOGCS node with code 4258, and ends with its own code 25832. The map info gives only the name, and nothing follows the cell size. Today epsgCode comes back as 0. With the scanner, 4258 is passed over because it sits at depth 1, and 25832 is proposed. MapInfoNaming has no special form for 25832 and still yields the plain name, so the code is kept. The flag stays false, which is right for a projected system.

Names gain something as well. MapInfoNaming leaves out commas, braces and control characters, so a name such as "Zone 5, west" is written as "Zone 5 west", and that shortened form is what a parse returns today. The WKT still holds the whole name, and filtering it gives the same map info text, so the full form passes the check. If the WKT uses another spelling for a system without a special form, the two namings differ and the map info's name is kept.

Incomplete WKT must not make things worse. Without an opening bracket there is no name or code to propose, and an unterminated quoted text yields no name. A code that is not a positive number followed by its closing quote and bracket is ignored. In each of these situations the map info's value remains for whichever of the name and code the WKT does not give. A header without a coordinate system entry still returns early with an empty system, before any of this runs.

One field cannot be filled from the header: geoKeys, the GeoTIFF keys of a system without an EPSG code. They would have to be derived from the projection, which is work for the code that builds a CoordinateSystem in the first place. I leave the field empty, as it is now, and say so in the comment on SystemNamed, so that nobody takes an empty list for a statement about the projection. The comment above ParseGridHeader should also say that the extra reading does not decide acceptance.

Tests should format a layout, parse it and compare the system's fields. Useful inputs are WGS-84, a UTM zone in each hemisphere, a projected system with another code and a nested one, and a name with a comma. One more should have epsgCode 0 with a WKT that states 32633: it must still parse, with the code left at 0. Each parsed layout should format to the same text again, and a header with one altered character in the fixed ", 1, 1, " of the map info should still give nullopt.

@@ -26,6 +26,8 @@
 struct MapInfoSystem {
     std::string name;
     std::string details;  // what follows the cell size
+
+    bool operator==(const MapInfoSystem&) const = default;
 };
 
 constexpr std::string_view utmSouth = ", South, WGS-84";
@@ -33,6 +35,9 @@
 constexpr std::string_view geographicName = "Geographic Lat/Lon";
 constexpr std::string_view geographicDetails = ", WGS-84";
 constexpr std::string_view mapInfoGrid = ", 1, 1, ";
+// How the WKT1 of a geographic system begins, and how a node gives its EPSG code.
+constexpr std::string_view wktGeographic = "GEOGCS[";
+constexpr std::string_view wktEpsgCode = ",AUTHORITY[\"EPSG\",\"";
 
 // How the map info line names the grid's system: the form's own names where
 // it has them (with UTM's zone and hemisphere, and the datum), else the
@@ -45,10 +50,31 @@
     if (code >= 32701 && code <= 32760) return {"UTM", ", " + std::to_string(code - 32700) + std::string(utmSouth)};
     if (code == 4326) return {std::string(geographicName), std::string(geographicDetails)};
     std::string name;
+    // Characters that would part or end the entry are left out; the WKT line
+    // keeps the name whole.
     for (const char c : system.name) {
         if (c != ',' && c != '{' && c != '}' && static_cast<unsigned char>(c) >= 0x20) name += c;
     }
     return {name.empty() ? "unknown" : name, ""};
+}
+
+// Takes the quoted text that `text` begins with off it and returns it without
+// its quotes; a doubled quote inside stands for one. None when `text` does not
+// begin with a complete quoted text.
+std::optional<std::string> ReadQuoted(std::string_view& text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string quoted;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (!text.substr(at).starts_with("\"\"")) {
+                text.remove_prefix(at + 1);
+                return quoted;
+            }
+            ++at;
+        }
+        quoted += text[at];
+    }
+    return std::nullopt;
 }
 
 // The value of "key = value" on a line of its own; empty when absent.
@@ -72,19 +98,60 @@
     return true;
 }
 
-// The system a header names, as far as its text must be written again: the
-// WKT line, and the map info's naming of it (`details` ends at the brace).
-CoordinateSystem SystemNamed(std::string_view wktEntry, std::string_view name, std::string_view details) {
+// What the outermost node of a WKT1 text says of the system: its name, its
+// EPSG code and whether it is geographic; no other field is set. The nodes
+// inside it have names and codes of their own, which are passed over.
+CoordinateSystem ReadWkt(std::string_view wkt) {
+    CoordinateSystem system;
+    system.geographic = wkt.starts_with(wktGeographic);
+    const std::size_t open = wkt.find('[');
+    if (open == std::string_view::npos) return system;
+    wkt.remove_prefix(open + 1);
+    system.name = ReadQuoted(wkt).value_or("");
+    int depth = 0;
+    while (!wkt.empty() && depth >= 0) {
+        if (depth == 0 && wkt.starts_with(wktEpsgCode)) {
+            wkt.remove_prefix(wktEpsgCode.size());
+            int code = 0;
+            if (ReadNumber(wkt, code, "\"]") && code > 0) system.epsgCode = code;
+            return system;
+        }
+        // Brackets inside quotes open and close nothing.
+        if (ReadQuoted(wkt)) continue;
+        if (wkt.front() == '[') ++depth;
+        if (wkt.front() == ']') --depth;
+        wkt.remove_prefix(1);
+    }
+    return system;
+}
+
+// The system a header names: the WKT line, what that says of the system, and
+// the map info's naming of it (its details end at the brace). A header holds
+// no GeoTIFF keys, so geoKeys stays empty.
+CoordinateSystem SystemNamed(std::string_view wktEntry, const MapInfoSystem& naming) {
     CoordinateSystem system;
     if (wktEntry.size() < 2 || wktEntry.front() != '{' || wktEntry.back() != '}') return system;
     system.wkt = std::string(wktEntry.substr(1, wktEntry.size() - 2));
-    system.name = std::string(name);
+    system.name = naming.name;
+    std::string_view details = naming.details;
     int zone = 0;
-    if (name == "UTM" && details.starts_with(", ") && (details.remove_prefix(2), ReadNumber(details, zone, ""))) {
+    if (naming.name == "UTM" && details.starts_with(", ") &&
+        (details.remove_prefix(2), ReadNumber(details, zone, ""))) {
         if (details == utmNorth) system.epsgCode = 32600 + zone;
         if (details == utmSouth) system.epsgCode = 32700 + zone;
     }
-    if (name == geographicName && details == geographicDetails) system.epsgCode = 4326;
+    if (naming.name == geographicName && details == geographicDetails) system.epsgCode = 4326;
+
+    // The map info line must come out the same when written again, so the
+    // WKT's code and name are each taken only where they leave it as it is.
+    const CoordinateSystem stated = ReadWkt(system.wkt);
+    system.geographic = stated.geographic;
+    CoordinateSystem coded = system;
+    coded.epsgCode = stated.epsgCode;
+    if (stated.epsgCode != 0 && MapInfoNaming(coded) == naming) system = coded;
+    CoordinateSystem renamed = system;
+    renamed.name = stated.name;
+    if (!stated.name.empty() && MapInfoNaming(renamed) == naming) system = renamed;
     return system;
 }
 
@@ -108,7 +175,8 @@
 }
 
 // Read back the few values the header is made from, then written again:
-// only the very text this library writes comes out the same.
+// only the very text this library writes comes out the same. What the WKT line
+// says of the system is read too, but does not decide whether the text is ours.
 std::optional<GridLayout> ParseGridHeader(std::string_view text) {
     GridLayout layout;
     std::string_view columns = Value(text, "samples"), rows = Value(text, "lines");
@@ -121,7 +189,8 @@
         return std::nullopt;
     }
     layout.cellType = type == 3 ? CellType::Integer : CellType::Float;
-    const std::string_view name = mapInfo.substr(1, nameEnd - 1);
+    MapInfoSystem naming;
+    naming.name = mapInfo.substr(1, nameEnd - 1);
     mapInfo.remove_prefix(nameEnd + mapInfoGrid.size());
     double cellHeight = 0;
     if (!ReadNumber(mapInfo, layout.originX, ", ") || !ReadNumber(mapInfo, layout.originY, ", ") ||
@@ -130,7 +199,8 @@
         return std::nullopt;
     }
     mapInfo.remove_suffix(1);
-    layout.system = SystemNamed(Value(text, "coordinate system string"), name, mapInfo);
+    naming.details = mapInfo;
+    layout.system = SystemNamed(Value(text, "coordinate system string"), naming);
     if (FormatGridHeader(layout) != text) return std::nullopt;
     return layout;
 }
